The publish tests for the command line save at most one server profile, so they cannot tell a run that looks up the name given to --profile from one that takes whichever profile is there. A name that matches nothing is also never tried while a profile is saved.

Cover both situations. With several profiles in Publish.dat, the page must land in the folder of the named profile and in no other profile's folder. With a saved profile and a different name, the run must exit with 1, explain itself on standard error and log in nowhere. Publishing to the wrong server is a costly mistake for a user.

The helper writeProfile takes only a password. It starts from an empty TPublishProfiles, fills one TFTPSiteInfo with the fixed name "Test Server" and the fixed remote folder "www", and takes the port from the running server. TPublishProfiles::Save replaces the content of the file, so even two calls in one test would leave a single profile in Publish.dat. No test built on this helper can therefore give the program a choice between profiles.

That matters because the lookup by name is the whole point of --profile. Suppose the program ignored the name and used the first profile. With one saved profile, asking for "Test Server" would still send the page to www and exit with 0, so the test would pass. With three profiles saved in the order "First Server", "Test Server", "Last Server", the same fault would put about.html into first, and a check on www/about.html would fail.

The smallest way to get there is to let writeProfile add to what is already saved. It can begin with TPublishProfiles::Load on the test's Publish.dat, which gives an empty list when the file is missing, and append as before. The name and the remote folder become parameters with the present values as defaults. A call such as writeProfile("wrong") in a fresh user folder then still produces one profile named "Test Server" with the folder "www". A separate helper that takes a whole list would be the alternative, but it would repeat the host, port, user and passive settings, and those are the same for each profile here.

In the test with several profiles, the wanted one belongs in the middle. A program that always takes the first profile and one that always takes the last would both be caught, whereas a list of two would let one of these faults through. All three profiles point at the same server and use the same correct password, and only their names and folders differ. A wrong choice therefore shows up as a file in the wrong place instead of a failed login that could have other causes. The three folders have to exist on the server beforehand, so that a missing folder cannot hide the mistake.

One page with --html-only and --no-backup is enough for this. The neighbouring test OnePageHtmlOnlyWithoutBackup uses the same options, and the run stays short. The checks are that www/about.html exists and that first/about.html and last/about.html do not. The two negative checks also catch a program that publishes to every profile it finds, which a check on www alone would miss.

The second situation is a name that is not in the list. An unknown name should already give status 1, but the existing case for it probably runs without any Publish.dat, so it cannot show whether a saved profile would be used as a fallback. Here I save "Test Server" and ask first for "Nobody" and then for "Test". The second name is the more telling one, because a lookup by prefix or by substring would accept it. TPublishProfiles::IndexOf is declared as finding the first profile of that name, ignoring case, so "test server" counts as a match and "Test" does not. I expect the command to rely on that function.

For both names the test expects status 1 and some text on standard error, without fixing the wording, since the wording is not what is being tested. The server has to be running with correct credentials saved, otherwise a wrongly chosen profile would fail to connect and would probably give status 1 as well. As a further check, FtpTestServer::wire filtered on USER must be empty after both runs. That states directly that the saved profile was not contacted in place of the missing one.

Some details need care. The path given to Load must be the one the helper saves to, or the profiles would not accumulate; both have to be Publish.dat in home. The server still has to be started before writeProfile is called, because each profile reads server.port(). Repeated calls with the same name would append a second profile of that name, which would share an INI section with the first, so the new test gives each profile its own name.

@@ -44,15 +44,18 @@
         // A crash also gives -1, so a test that expects 0, 1 or 2 cannot pass by crashing.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    void writeProfile(const QString& password) {
-        TPublishProfiles list;
+    // Adds a profile for the test server to Publish.dat, after those that earlier calls saved.
+    // Each call in a test needs a name of its own.
+    void writeProfile(const QString& password, const QString& name = "Test Server",
+                      const QString& folder = "www") {
+        TPublishProfiles list = TPublishProfiles::Load(home + "/Publish.dat");
         TFTPSiteInfo p;
-        p.Name = "Test Server";
+        p.Name = name;
         p.Host = "ftp://127.0.0.1";
         // Reads the port the server was given, so the server must be started before this is
         // called.
         p.Port = server.port();
-        p.RemoteFolder = "www";
+        p.RemoteFolder = folder;
         p.UserName = "user";
         p.Password = password;
         p.Passive = true;
@@ -87,6 +90,24 @@
     EXPECT_EQ(server.stored("www/images/logo.png"), ReadAll(fixture.logo));
 }
 
+TEST_F(CliPublishTest, NamedProfileIsUsedAmongSeveral) {
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    for (const char* folder : {"first", "www", "last"})
+        QDir().mkpath(server.root() + "/" + folder);
+    // The wanted profile is the middle one, so taking the first or the last one shows. All three
+    // can log in; only the folder tells which was used.
+    writeProfile("secret", "First Server", "first");
+    writeProfile("secret");
+    writeProfile("secret", "Last Server", "last");
+    EXPECT_EQ(cli({"publish", fixture.sitePath, "--profile", "Test Server", "--page", "about",
+                   "--html-only", "--no-backup"}),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(server.exists("www/about.html"));
+    EXPECT_FALSE(server.exists("first/about.html"));
+    EXPECT_FALSE(server.exists("last/about.html"));
+}
+
 TEST_F(CliPublishTest, OnePageHtmlOnlyWithoutBackup) {
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     QDir().mkpath(server.root() + "/www");
@@ -108,6 +129,19 @@
     EXPECT_EQ(cli({"publish", fixture.sitePath, "--profile", "Test Server", "--timeout", "5"}), 1);
     EXPECT_TRUE(out.contains("Unable to establish a connection to server: \n"));
     EXPECT_TRUE(out.endsWith("Publishing Failed ! \n"));
+}
+
+TEST_F(CliPublishTest, UnknownNameBesideSavedProfileIsRefused) {
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    QDir().mkpath(server.root() + "/www");
+    writeProfile("secret");
+    // The beginning of a saved name is as unknown as a name that resembles none.
+    for (const QString& name : {QString("Nobody"), QString("Test")}) {
+        EXPECT_EQ(cli({"publish", fixture.sitePath, "--profile", name}), 1) << name.toStdString();
+        EXPECT_FALSE(err.isEmpty()) << name.toStdString();
+    }
+    // The saved profile would work, but it is not used in place of the missing one.
+    EXPECT_TRUE(server.wire({"USER"}).isEmpty());
 }
 
 TEST_F(CliPublishTest, LocalFolder) {
